When the pile holds something other than an art paper at index 0, the ASCII-art paper tests stop with a bare cast exception that says nothing about the memo. When the shown bitmap has the wrong pixel colours, the failure lists them as large decimal numbers in no fixed order. Make both failures explain themselves, so a broken test can be diagnosed from its output. What is checked stays the same.

PileArt casts paper 0 to TPileAAPaper with a dynamic_cast on a reference. If the pile has built a text paper there, the cast throws std::bad_cast, whose description usually amounts to the exception's own name. It does not say which paper was wrong or what type its memo had. If the pile has no papers, at(0) throws std::out_of_range instead, and that text talks about a vector index. Both point at the standard library rather than at the pile.

The colour comparison has a similar weakness. shownColours and expected both return QSet<QRgb>, and googletest prints the elements as unsigned decimals. Opaque black appears as 4278190080 and opaque white as 4294967295, so a reader has to convert them to hex to recognise a colour. QSet is also a hash container, so the two sides need not list their elements in the same order.

I keep PileArt throwing, because it returns a reference and so has nothing valid to return on failure. A googletest ASSERT is no alternative, since it needs a function that returns void. Instead, PileArt checks for an empty pile first and then casts the pointer, and each failure throws std::runtime_error with its own text. The second text includes the memo's kOptType option. That tells a memo whose type was never set from a pile that ignored the type. Reading MemoAt(0) is safe at that point, because the pile keeps one paper per memo of the book and the empty case has already been handled. For a memo whose type is "Memo", the present code gives only the cast exception, while the new code says: paper 0 is not an art paper; its memo has the type "Memo".

For the colours, I still gather the pixels in a QSet<QRgb> and convert to names only once the set is complete, so the string work is done per distinct colour and not per pixel. The names go into a std::set<std::string>, which googletest prints as quoted text in sorted order. Black and white then read as "#ff000000" and "#ffffffff" on either side. I use QColor::fromRgba with HexArgb rather than the shorter "#rrggbb" form, because the present comparison includes the alpha byte and dropping it would loosen the check. Each QRgb value maps to exactly one name, so two sets of names are equal exactly when the QRgb sets are equal.

PileArt's callers still receive the same reference when the paper is art, and the colour expectations keep their form because both lambdas change their return type together. The standard headers for set, stdexcept and string are needed. I do not add a test for the messages themselves, since they only serve a failing test. The existing cases should pin down that the successful path is unchanged, and temporarily setting the memo's type to "Memo" is enough to check the wording by hand.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Three lines joined by CRLF, narrow enough to fit the pile at natural size, as the first test
@@ -41,8 +45,25 @@
   return RenderAAText(text, AAFont(host.Params.AAFontName)).size();
 }
 
-// The dynamic_cast on a reference throws std::bad_cast if paper 0 is not an art paper.
-TPileAAPaper& PileArt(const TTestViewHost& host) { return dynamic_cast<TPileAAPaper&>(*host.PileView->Papers().at(0)); }
+// Paper 0 as an art paper. Throws if it is missing or of another class; the message, which
+// googletest prints, says which and names the memo's type.
+TPileAAPaper& PileArt(const TTestViewHost& host) {
+  const auto& papers = host.PileView->Papers();
+  if (papers.empty()) throw std::runtime_error("the pile has no papers, so there is no art paper at index 0");
+  auto* art = dynamic_cast<TPileAAPaper*>(papers.at(0).get());
+  if (!art) {
+    const QString type = host.Book.MemoAt(0)->GetOption(kOptType);
+    throw std::runtime_error("paper 0 is not an art paper; its memo has the type \"" + type.toStdString() + "\"");
+  }
+  return *art;
+}
+
+// The colours as "#aarrggbb" in sorted order, so that a failed comparison prints them readably.
+std::set<std::string> ColourNames(const QSet<QRgb>& colours) {
+  std::set<std::string> names;
+  for (const QRgb colour : colours) names.insert(QColor::fromRgba(colour).name(QColor::HexArgb).toStdString());
+  return names;
+}
 
 TEST(PileAAPaperTest, NarrowArtKeepsItsNaturalSizeCentred) {
   TTestViewHost host(TViewKind::Pile);
@@ -112,10 +133,10 @@
     QSet<QRgb> colours;
     for (int y = 0; y < paper.ShownBitmap.height(); ++y)
       for (int x = 0; x < paper.ShownBitmap.width(); ++x) colours.insert(paper.ShownBitmap.pixel(x, y));
-    return colours;
+    return ColourNames(colours);
   };
   const auto expected = [](TColorSet set) {
-    return QSet<QRgb>{ToQColor(set.FontColor).rgb(), ToQColor(set.BackColor).rgb()};
+    return ColourNames({ToQColor(set.FontColor).rgb(), ToQColor(set.BackColor).rgb()});
   };
   EXPECT_EQ(shownColours(), expected(host.Params.TransferedPaperColors));
 
